The limits test for a client whose message is too large can pass although no server ever answered, because a socket that never connected looks the same as a dropped one. A failed connection should fail the test, which should also show that the server still serves a new client after the drop.

connectClient() calls waitForConnected(5000) and discards the result, so a socket that failed to connect is returned as if it were ready. That matters most where the test sends MaxPayloadSize + 1 bytes and then waits for the client to reach UnconnectedState. A QLocalSocket that never connected is already in that state, so the wait ends immediately. No message has arrived either, so the check that messages.size() is 0 holds as well. Both checks describe an absence, and an absent server satisfies them.

I want the connection checked inside connectClient(), because every client made through the helper then gets the check and no test has to remember it. The helper returns a std::unique_ptr, so a fatal ASSERT_TRUE cannot be used there; EXPECT_TRUE records the failure and still returns the socket. Adding the socket's errorString() makes a failed connection distinguishable from a failed limit.

A connection check alone leaves one ambiguity: a server that shuts down altogether on the oversized message also disconnects the client and hands nothing on. So, once the drop is seen and messages is still empty, a second client should connect and send a short message, and that message should arrive. InstanceServer is meant to listen for as long as it lives, so this asks for nothing new from it. I keep the size check of 0 before the second client writes, since it is what pins down that the oversized payload is not handed on. Comparing the content of the first recorded message also catches the oversized payload if it turns up late.

Take a socket path where nothing listens. At present the client stays in UnconnectedState, messages.size() is 0, and the oversized case passes. With the new checks, waitForConnected(5000) returns false and the test fails with the socket's error text. With a working server, the oversized client of 1048577 bytes is dropped, messages.size() is 0, and then "next" arrives as the only message, so the test passes.

@@ -22,7 +22,10 @@
     {
         auto client = std::make_unique<QLocalSocket>();
         client->connectToServer(path);
-        client->waitForConnected(5000);
+        // A socket that never connected is in the same state as one that the server dropped, so a test
+        // that waits for the drop would pass without a server.
+        EXPECT_TRUE(client->waitForConnected(5000))
+            << "no connection to the server: " << qPrintable(client->errorString());
         return client;
     }
 
@@ -73,4 +76,12 @@
     // The server hands a message on as it reads it, so before it drops the client.
     ASSERT_TRUE(waitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(messages.size(), 0);
+
+    // A server that had stopped altogether would have disconnected the client too: this one serves the next.
+    const std::unique_ptr<QLocalSocket> nextClient = connectClient();
+    const QByteArray nextMessage("next");
+    nextClient->write(InstanceServer::frame(InstanceServer::FrameMessage, nextMessage));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }, 10000))
+        << "no client is served after the drop";
+    EXPECT_EQ(messages.front().at(1).toByteArray(), nextMessage);
 }
